A name too long for its area is cut with an ellipsis. In a narrow area the ellipsis uses up most of the room, so the map shows a lone "…" or one letter and "…". That tells the reader nothing about which area it is, and neighbouring narrow areas look alike.

Where a cut name would keep fewer than two letters beside the ellipsis, show as many of its first letters as fit, without the ellipsis, provided that shows more letters. Names that fit whole, and cut names that keep two or more letters, must look as they do now.

When a name is wider than the room inside its area, `map_names::paint` sets `shown_width` to that room and passes the text to `metrics.elidedText` with `Qt::ElideRight`. The returned string is shaped and drawn as it is. Nothing checks how much of the name is left, so a result that is only the ellipsis is drawn like any other.

This case is within normal reach. `least_name_width` lets an area have a name from 24 visible pixels across, and taking `name_margin_x` off each side leaves 18 for the text. The font is 13 pixels high, and an ellipsis in Liberation Sans is probably about 13 pixels wide. That leaves roughly 5 pixels for letters, which is enough for an "l" or an "i" but not for most capitals. At the narrow end, therefore, the ellipsis pushes out the very text it is meant to abbreviate.

Take the name "Harbour", with widths of about 9.4 pixels for "H", 7.2 for "a" and 4.3 for "r". In 18 pixels the present code gives "…", because "H" and the ellipsis together need about 22. "Ha" needs under 17 and fits, so the new rule shows "Ha". In 24 pixels the present code gives "H…", while "Har" needs about 21, so the new rule shows "Har". In 30 pixels "Ha…" just fits, and it stays as it is because two letters survive. The exact pixel counts depend on the installed font, but the pattern does not.

I want to keep the ellipsis wherever it does its job, because it tells the reader that the name goes on. Dropping it has a cost: "Ha" could be taken for a complete name. That is acceptable only when the alternative says almost nothing, so I set the limit at two letters, in a constant beside the other name measures. Using bare letters for every cut name would remove a useful sign from wide areas. Raising `least_name_width` would avoid the lone ellipsis by leaving those areas without any name, which is worse for the reader.

`elidedText` stays the first step. Its result is compared with the full text from the start, and the letters in the common part are counted. This measures what Qt really kept, so I do not have to recompute the width of the ellipsis and risk a different rounding, or assume which form of ellipsis the font provides. If the count reaches the limit, the result of `elidedText` is returned untouched, so those names keep the same string as today.

Only below the limit do I measure the leading letters against the full width, stopping at the first prefix that is too wide. The bare letters are used only if there are more of them than the ellipsis form keeps. If they gain nothing, for instance when one wide letter fits either way, the ellipsis form stays, since it at least shows that the name was cut. A name whose first letter does not fit at all also keeps today's result.

Prefixes should end between characters as a reader sees them, not between UTF-16 units. The area table stores names in an 8-bit code page, so in practice a letter is probably always one `QChar`, but `paint` accepts any `QString`. `QTextBoundaryFinder` with its `Grapheme` type gives the right boundaries and belongs to QtCore, so it needs only one more include. Both the count of kept letters and the fitted prefix use it, so the two numbers are comparable.

The cost stays where it is today. The cut is worked out inside the branch that runs when `shaped_width` differs from `shown_width` or nothing is shaped yet, so a name already shaped for its width is not measured again. The cut depends only on the text, the font metrics and the width, so `shaped_width` remains a sufficient key. Names that are refused a place never reach this code.

The place a name claims does not change either. `width` is the smaller of the measured width and the room available, so a cut name claims the full room before anyone knows how it will be cut. Bare letters are accepted only while their measured advance is at most that room, so they stay within the claim. Claiming only their exact width would mean cutting names before `taken.take`, including the ones that are then refused, for a gain of a few pixels. I would rather state this in a comment beside `width`.

The map window and the command-line render both draw names through `map_names::paint`, so they keep agreeing with each other, and both show the new short forms. A test should pin down a name in a box at the least width, where more than an ellipsis must appear. It should also cover a name that keeps two letters and a name that fits whole, both of which must give the same pixels as before. Widths in such a test are best derived from `QFontMetrics(map_name_font())`, because the installed font may differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "mapview/label_spots.h"
@@ -25,10 +26,51 @@
 // no room for a name (beside the text's height and the margins).
 constexpr int least_name_width = 24;
 constexpr int name_margin_x = 3, name_margin_y = 2;
+// A cut name that keeps fewer letters than this beside its ellipsis says
+// next to nothing; its first letters alone say more in the same room.
+constexpr int least_kept_letters = 2;
 
 int name_line_height() {
   static const int height = QFontMetrics(map_name_font()).height();
   return height;
+}
+
+// How many of text's letters (characters as a reader counts them) cut still
+// shows, cut being text shortened at its end with an ellipsis.
+int letters_kept(const QString& cut, const QString& text) {
+  const auto same = std::mismatch(cut.begin(), cut.end(), text.begin(), text.end()).first - cut.begin();
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+  int letters = 0;
+  for (auto end = ends.toNextBoundary(); end > 0 && end <= same; end = ends.toNextBoundary()) ++letters;
+  return letters;
+}
+
+struct leading_letters {
+  QString text;
+  int count = 0;
+};
+
+// The first letters of text, as many as fit in width with no ellipsis.
+leading_letters letters_fitting(const QFontMetrics& metrics, const QString& text, int width) {
+  leading_letters fitting;
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+  for (auto end = ends.toNextBoundary(); end > 0; end = ends.toNextBoundary()) {
+    const QString start = text.left(end);
+    if (metrics.horizontalAdvance(start) > width) break;
+    fitting.text = start;
+    ++fitting.count;
+  }
+  return fitting;
+}
+
+// A name too long for width, cut to fit it: with an ellipsis, or its first
+// letters alone where the ellipsis would take the room of nearly all of them.
+QString cut_name(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  const int kept = letters_kept(cut, text);
+  if (kept >= least_kept_letters) return cut;
+  const leading_letters alone = letters_fitting(metrics, text, width);
+  return alone.count > kept ? alone.text : cut;
 }
 
 }  // namespace
@@ -142,6 +184,8 @@
     if (inside_h < text_height || taken.taken_at(inside_x, inside_y)) continue;
     int& measured = widths_[i];
     if (measured < 0) measured = metrics.horizontalAdvance(name(i));
+    // A cut name claims all the room across, though its letters may end a
+    // little short of it: how it is cut is settled only once it has a place.
     const int width = static_cast<int>(std::min<std::int64_t>(measured, inside_w));
     const QRect label(static_cast<int>(inside_x), static_cast<int>(inside_y), width + 1, text_height);
     if (width <= 0 || !taken.take({label.x(), label.y(), label.width(), label.height()}) ||
@@ -152,8 +196,7 @@
     // Shaped once for the width it is shown at, whole or cut.
     const int shown_width = measured <= inside_w ? -1 : static_cast<int>(inside_w);
     if (text.shaped_width != shown_width || text.shaped.text.isNull()) {
-      const QString shown =
-          shown_width < 0 ? text.text : metrics.elidedText(text.text, Qt::ElideRight, shown_width);
+      const QString shown = shown_width < 0 ? text.text : cut_name(metrics, text.text, shown_width);
       text.shaped = shape_text(shown, p.font(), p.device());
       text.shaped_width = shown_width;
     }
